Several tests for the chat line builders look only at fragments of a line. A kill line that lost its period, or an error notification with wrong text after the own text, would still pass. Partly filled kill forms, own text on arrival and time-out notifications, unusual arrival colours and empty parts inside longer solitude lines also need coverage. Make the line tests compare complete lines and cover these cases, and check that all four preset lists are the same object on each call. Builder output must stay as it is, and no existing check may get weaker.

The builders produce a single string that is pasted into a chat, so a lost space, a swapped tag or a missing field is a visible defect. The most reliable test for such output is equality with the whole expected line. Some of the present tests use substrings instead, and those are the ones I want to tighten first, before adding cases.

The clearest weakness is in FieldsAreTakenAsTheyAre. It sets fields.period to "now", but none of its four checks looks at the period. The first compares the 12 bytes of own text, the second looks for the place and the time, the third covers the killer, action and victim, and the last covers the reason. The joiner between the time and the killer and the words before the reason are not examined either.

Take a builder that forgets the period. After the victim's closing tag it would write a space and then the full stop, with "now" missing. All four present checks would still find their fragments. With a whole-line comparison the expected text has `</font> now. Причина: ` at that point, so the same fault fails the test.

The single comparison also keeps everything the fragments assert. The expected line opens with ` <b>own</b> `, contains the place with two spaces before 12:00:00, holds the bare ampersand and the markup in the victim, and ends with the quoted reason and both closing tags. Equality implies each of the earlier conditions, so replacing them loses nothing. The expected text has to go through W because the fixed words are Cyrillic, while the ASCII fields pass through it unchanged.

The kill form is often likely to be filled in only partly, so I also want each field set alone while the other six stay empty. A table of pointers to members of KillLineFields fits this well, because the seven cases differ only in the field and the expected line. With action set to X, for example, the expected line has `</font> X <font color=99ff33>` in the middle, and with period set to X it has `</font> X. Причина: `. A value written to a neighbouring place therefore cannot pass.

I considered assembling those expected lines from shared pieces, which would make the table shorter. That would repeat the builder's own logic in the test, and a reader would have to run it mentally to see what is expected. Complete literals are longer, but they can be compared with each other by eye. A SCOPED_TRACE with the UTF-8 text keeps a failure readable, since the compared strings themselves are Windows-1251 bytes.

For the solitude line, the interesting inputs are empty parts among filled ones. A lone empty nick with an empty action already expects a tag followed by a space. With A, an empty nick and B, the same rule gives three tags and two joiners, and with A and B and an empty action the space before the outer closing tag remains. No nicks and no action should leave `<br><font color=ffff33></font>`, with no stray space inside.

The not-here notification has the same fragment problem. For own text "hi" the present check takes the first 6 bytes and compares them with "hi<br>", so anything at all could follow. I replace it with the full error line in colour ffdd44, including the quoted nick. Since the result begins with "hi<br>", the old condition is still enforced.

This error text contains no time, so passing 00:00:00 instead of 21:07:30 should give an identical line. Ticking the colour box should not matter either, because comeColor is about the arriving nick. Both are cheap to check against the same expected string, and they would catch a builder that lets an input of one notification kind leak into another.

In the arrival test, the unticked case only searches for `<font color=3399FF>`. A line that held this tag but had damaged text around it would pass. Comparing the whole line settles both questions at once: the default blue is used, and nothing of the previously chosen red is left anywhere in the line.

The chosen colour needs values that can go wrong. MakeColor(1, 43, 192) should appear as 012BC0, which exposes a dropped leading zero, lower-case digits and a red and blue swap. kBlack is the number 0, so a builder that treated zero as "no colour chosen" would wrongly show 3399FF instead of 000000. White covers the other end of the range, and a ticked box with the colour left at its default gives 3399FF, the value that NotificationFields declares.

The time-out expectation starts directly with `<br>`, so it says nothing about own text. I add a case that puts Cyrillic own text in front of an arrival and of a time-out, each compared whole. A time-out with a ticked red box is also compared with the plain expected line, since that text has no coloured nick. The existing kinds 2, kNotificationNone and 7 stay as they are.

SameListOnEveryCall checks the address of KillWherePresets and KillReasonPresets but not of the other two functions. KillActionPresets and KillPeriodPresets return const references in the same way, so they belong in the same test. A function that rebuilt its list elsewhere for each call would fail there. The opening comment also needs an update, because it says that the tests compare either whole lines or the pieces that matter, and the second half is no longer true.

There is one limit I keep deliberately. The header promises that no field is escaped or trimmed for the kill line, but makes no such promise for the solitude and notification lines. My new cases for those two use plain nicks and texts, so they do not turn an unstated behaviour into a requirement. Everything else I expect follows from the declared contracts and from the line shapes that the tests already fix, so the builders themselves should need no change.

@@ -4,7 +4,7 @@
  * lists. Expected texts are written in UTF-8 and turned into Windows-1251 bytes through W, because
  * the builders work on code-page bytes. Plain ASCII fields are passed as they stand, since they
  * are the same bytes in both encodings. Each builder takes its fields and a ready-made time text,
- * so the tests fix the time and compare either whole lines or the pieces that matter.
+ * so the tests fix the time and compare whole lines, which also catches a misplaced space or tag.
  */
 #include "core/templates/template_lines.h"
 
@@ -68,6 +68,44 @@
                 "color=808080></font></font>"));
 }
 
+// A partly filled form: one field at a time is set to X and the others stay empty. X stands in that
+// field's place, and the fixed words, spaces and tags around it do not move.
+TEST(KillLine, EachFieldAloneStandsInItsPlace) {
+    struct Case {
+        std::string KillLineFields::*field;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {&KillLineFields::ownText,
+         "X<br><font color=ffff33 size=-1><font color=f2aea0> 00:00:00 и <font color=ffff33></font>"
+         "  <font color=99ff33></font> . Причина: </font><font color=808080></font></font>"},
+        {&KillLineFields::where,
+         "<br><font color=ffff33 size=-1><font color=f2aea0>X 00:00:00 и <font color=ffff33></font>"
+         "  <font color=99ff33></font> . Причина: </font><font color=808080></font></font>"},
+        {&KillLineFields::killer,
+         "<br><font color=ffff33 size=-1><font color=f2aea0> 00:00:00 и <font color=ffff33>X</font>"
+         "  <font color=99ff33></font> . Причина: </font><font color=808080></font></font>"},
+        {&KillLineFields::action,
+         "<br><font color=ffff33 size=-1><font color=f2aea0> 00:00:00 и <font color=ffff33></font>"
+         " X <font color=99ff33></font> . Причина: </font><font color=808080></font></font>"},
+        {&KillLineFields::victim,
+         "<br><font color=ffff33 size=-1><font color=f2aea0> 00:00:00 и <font color=ffff33></font>"
+         "  <font color=99ff33>X</font> . Причина: </font><font color=808080></font></font>"},
+        {&KillLineFields::period,
+         "<br><font color=ffff33 size=-1><font color=f2aea0> 00:00:00 и <font color=ffff33></font>"
+         "  <font color=99ff33></font> X. Причина: </font><font color=808080></font></font>"},
+        {&KillLineFields::reason,
+         "<br><font color=ffff33 size=-1><font color=f2aea0> 00:00:00 и <font color=ffff33></font>"
+         "  <font color=99ff33></font> . Причина: </font><font color=808080>X</font></font>"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.expected);
+        KillLineFields fields;
+        fields.*testCase.field = "X";
+        EXPECT_EQ(BuildKillLine(fields, "00:00:00"), W(testCase.expected));
+    }
+}
+
 // Fields go in with no trimming and no escaping: spaces, markup, an ampersand and quotes all
 // appear in the line byte for byte.
 TEST(KillLine, FieldsAreTakenAsTheyAre) {
@@ -79,16 +117,12 @@
     fields.action = "kicks";
     fields.period = "now";
     fields.reason = "\"why\"";
-    const std::string line = BuildKillLine(fields, "12:00:00");
-    // The own text opens the line with its outer spaces kept, so its 12 bytes are compared
-    // exactly.
-    EXPECT_EQ(line.substr(0, 12), " <b>own</b> ");
-    // The place keeps its two leading spaces and one trailing space, and the separator adds one
-    // more before the time, giving two spaces before 12:00:00.
-    EXPECT_NE(line.find("<font color=f2aea0>  here  12:00:00"), std::string::npos);
-    EXPECT_NE(line.find("<font color=ffff33>a&b</font> kicks <font color=99ff33><i>v</i></font>"),
-              std::string::npos);
-    EXPECT_NE(line.find("<font color=808080>\"why\"</font></font>"), std::string::npos);
+    // The own text keeps its outer spaces. The place keeps its two leading spaces and one trailing
+    // space, and the separator adds one more before the time, giving two spaces before 12:00:00.
+    EXPECT_EQ(BuildKillLine(fields, "12:00:00"),
+              W(" <b>own</b> <br><font color=ffff33 size=-1><font color=f2aea0>  here  12:00:00 и "
+                "<font color=ffff33>a&b</font> kicks <font color=99ff33><i>v</i></font> now. "
+                "Причина: </font><font color=808080>\"why\"</font></font>"));
 }
 
 // Each nick gets its own light-blue tag, and the nicks are joined by the Cyrillic word for "and"
@@ -114,6 +148,18 @@
               "<br><font color=ffff33><font color=99ccff></font> </font>");
 }
 
+// An empty nick between two others keeps its tag and both joiners, and an empty action after
+// several nicks keeps the space before it. With no nicks and no action the yellow tag is empty.
+TEST(SolitudeLine, EmptyPartsInLongerLines) {
+    EXPECT_EQ(BuildSolitudeLine("own", {"A", "", "B"}, "go"),
+              W("own<br><font color=ffff33><font color=99ccff>A</font> и <font "
+                "color=99ccff></font> и <font color=99ccff>B</font> go</font>"));
+    EXPECT_EQ(BuildSolitudeLine("", {"A", "B"}, ""),
+              W("<br><font color=ffff33><font color=99ccff>A</font> и <font "
+                "color=99ccff>B</font> </font>"));
+    EXPECT_EQ(BuildSolitudeLine("", {}, ""), "<br><font color=ffff33></font>");
+}
+
 // Guest builds notification fields of the given kind for one Cyrillic nick, leaving the own text
 // empty and the colour box unticked.
 class NotificationLine : public ::testing::Test {
@@ -133,7 +179,15 @@
               W("<br><font color=ffdd44>ошибка: человека с именем \"Гость\" сейчас нет..</font>"));
     NotificationFields withOwn = Guest(0);
     withOwn.ownText = "hi";
-    EXPECT_EQ(BuildNotificationLine(withOwn, "21:07:30").substr(0, 6), "hi<br>");
+    const std::string expected =
+        W("hi<br><font color=ffdd44>ошибка: человека с именем \"Гость\" сейчас нет..</font>");
+    EXPECT_EQ(BuildNotificationLine(withOwn, "21:07:30"), expected);
+    // This text shows no time, so another time gives the same line.
+    EXPECT_EQ(BuildNotificationLine(withOwn, "00:00:00"), expected);
+    // The colour box is for arrivals; ticking it leaves the error as it is.
+    withOwn.comeColorEnabled = true;
+    withOwn.comeColor = MakeColor(255, 0, 0);
+    EXPECT_EQ(BuildNotificationLine(withOwn, "21:07:30"), expected);
 }
 
 // Kind 1 is an arrival: the time stands in brackets and the nick is underlined in the default blue
@@ -154,8 +208,31 @@
 
     // A chosen colour counts only while its box is ticked.
     red.comeColorEnabled = false;
-    EXPECT_NE(BuildNotificationLine(red, "21:07:30").find("<font color=3399FF>"),
-              std::string::npos);
+    EXPECT_EQ(BuildNotificationLine(red, "21:07:30"),
+              W("<br><font color=ffff33 size=-1>[21:07:30] к нам приходит <u><font "
+                "color=3399FF>Гость</font></font></u>"));
+}
+
+// A ticked colour is written with all six digits, red first: small channels keep their leading
+// zero, and black, whose number is 0, still counts as chosen. A ticked box with the colour left
+// alone gives the default blue.
+TEST_F(NotificationLine, ArrivalColourDigits) {
+    struct Case {
+        ColorValue color;
+        std::string code;
+    };
+    const std::vector<Case> cases = {{MakeColor(1, 43, 192), "012BC0"},
+                                     {kBlack, "000000"},
+                                     {kWhite, "FFFFFF"},
+                                     {NotificationFields{}.comeColor, "3399FF"}};
+    for (const Case& testCase : cases) {
+        NotificationFields fields = Guest(1);
+        fields.comeColorEnabled = true;
+        fields.comeColor = testCase.color;
+        EXPECT_EQ(BuildNotificationLine(fields, "21:07:30"),
+                  W("<br><font color=ffff33 size=-1>[21:07:30] к нам приходит <u><font color=" +
+                    testCase.code + ">Гость</font></font></u>"));
+    }
 }
 
 // Any kind other than 0 and 1 falls through to the time-out text, shown here for 2,
@@ -166,6 +243,24 @@
     EXPECT_EQ(BuildNotificationLine(Guest(2), "21:07:30"), expected);
     EXPECT_EQ(BuildNotificationLine(Guest(kNotificationNone), "21:07:30"), expected);
     EXPECT_EQ(BuildNotificationLine(Guest(7), "21:07:30"), expected);
+
+    // A ticked colour has no nick tag to go into here, so the line stays the same.
+    NotificationFields ticked = Guest(2);
+    ticked.comeColorEnabled = true;
+    ticked.comeColor = MakeColor(255, 0, 0);
+    EXPECT_EQ(BuildNotificationLine(ticked, "21:07:30"), expected);
+}
+
+// Own text comes before the line break in the arrival and time-out lines too.
+TEST_F(NotificationLine, OwnTextBeforeArrivalAndTimeOut) {
+    NotificationFields fields = Guest(1);
+    fields.ownText = W("Привет");
+    EXPECT_EQ(BuildNotificationLine(fields, "21:07:30"),
+              W("Привет<br><font color=ffff33 size=-1>[21:07:30] к нам приходит <u><font "
+                "color=3399FF>Гость</font></font></u>"));
+    fields.kind = 2;
+    EXPECT_EQ(BuildNotificationLine(fields, "21:07:30"),
+              W("Привет<br><font color=ffff33 size=-1>[21:07:30] тайм-аут для Гость</font>"));
 }
 
 // Each list is compared whole, so an added, missing or moved entry fails the test.
@@ -187,6 +282,8 @@
 // the same address.
 TEST(KillPresets, SameListOnEveryCall) {
     EXPECT_EQ(&KillWherePresets(), &KillWherePresets());
+    EXPECT_EQ(&KillActionPresets(), &KillActionPresets());
+    EXPECT_EQ(&KillPeriodPresets(), &KillPeriodPresets());
     EXPECT_EQ(&KillReasonPresets(), &KillReasonPresets());
 }
 
